Two situations at the end of a PipedProcess child are handled badly on POSIX. If a test destroys the object while the child still has more output to write than the pipe holds, the child blocks, the destructor stalls for a minute and then kills a healthy process. And if the child's status cannot be collected, Wait() reports exit code 0, a false success, while the timed Wait gives none as if the child were running. Destruction should let such a child finish, and both Waits should report -1 for a lost status. A process already gone must not be signalled.

The destructor closes the child's input, calls the timed Wait with one minute, and calls Kill if that returns none. It touches output_ again only to close it, after the child has been dealt with. During that whole minute nothing reads the pipe, although the child may still be writing to it.

This matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Suppose a helper writes 200000 bytes and the test returns early, perhaps after a failed check, without reading any of them. The child's write blocks once the pipe is full, so it never gets to the point where it would notice that its input has ended. The timed Wait looks every 5 ms until the minute is over, returns none, and Kill sends SIGKILL. The test loses a minute, and a healthy child dies before it can clean up after itself.

The second problem is in how the result of waitpid is read. In Wait(), the loop repeats only for EINTR, and any other failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function stores and returns 0. This can happen when SIGCHLD is ignored in the test program, because the system then discards the child's status and waitpid fails with ECHILD. It can also happen when other code in the process has already reaped the child. A child that exits with 3 is then reported as 0, which is the worst possible wrong answer in a test helper.

The timed Wait treats the same failure differently: when done is negative it returns std::nullopt at once and leaves pid_ set. The header says that none means the child still runs, so this answer is wrong too. It also has a consequence in the destructor, which takes none as a reason to call Kill. Kill then sends SIGKILL to a process id that no longer belongs to our child and that the system is free to give to another process.

Both waits decode the status with the same expression, and they disagree only about failure. I therefore want one function, Reap, that makes the waitpid call, retries on EINTR and turns the result into an exit code. It takes the waitpid options, so Wait() passes 0 to block and the timed Wait passes WNOHANG to look once. It returns false only when waitpid returns 0, which means that the child is still running, and in that case it leaves the exit code alone.

For a lost status I use -1. The header already documents -1 as the code of a child that was not started, and neither a normal exit nor the 128 plus signal number form can produce it. A test that expects 0 then fails, as it should. Throwing an exception would be louder, but these functions report through return values, and the destructor waits through them as well. In both waits pid_ becomes -1 after such a failure, because there is nothing left to wait for or to signal.

For the unread output, the simplest idea is to close output_ before waiting. The child would then get SIGPIPE or EPIPE on its next write, and by default SIGPIPE ends it on the spot. That removes the stall but still cuts the child off in the middle of its work, so I prefer to read the output and throw it away. Nobody can ask for these bytes any more once the object is being destroyed.

That argument holds only for the destructor. After an ordinary Wait a caller may still want ReadAll, which the header offers for the rest of the output, so the two waits must not consume anything. The discarding therefore belongs in the destructor and in a helper of its own, DiscardOutput, and not in the shared waiting code.

A plain read loop until end of output would be wrong, because a child can keep its output open without writing, and so can a process that it started itself. The destructor would then block with no limit. DiscardOutput instead calls poll with the 5 ms interval and reads at most one buffer of 16384 bytes when something is ready. The destructor looks at the child between these steps and compares the clock with the same one-minute limit. A child that writes without end is still killed when the minute is over, and a child that exits while a grandchild holds the pipe open does not delay destruction.

End of output needs some care. Once all write ends are closed, poll returns immediately every time and read gives 0, so the loop would spin if the child closed its output but kept running. DiscardOutput returns false in that case, and the destructor sleeps for one interval before it looks again. An interrupted poll or read counts as output still to come, so the next round simply tries again.

Kill should also look before it signals. A call to the timed Wait with zero milliseconds does one Reap and returns none only if the child really runs. It also covers the case where pid_ is already -1, since Wait then returns the stored code, so the separate guard in Kill is no longer needed. A child that has ended but is not yet reaped keeps its real exit code. The destructor can call Kill unconditionally after its loop, because the call does nothing once the child is reaped or if it was never started.

With the 200000-byte child, the destructor now makes room in the pipe with at least 9 reads, the child finishes its writes, sees the end of its input and exits by itself. With SIGCHLD ignored and a child that exits with 3, Wait() returns -1 where it returns 0 today, and the timed Wait returns -1 where it returns none. A child killed by SIGKILL still gives 137, and a child with a readable status gives the same code as before.

A test should start a helper that writes well over 65536 bytes, destroy the object without reading, and check that this takes far less than a minute. A second test should set SIGCHLD to SIG_IGN around a short child, expect -1 from both forms of Wait, and restore the handler afterwards. It is also worth checking that output within the pipe's capacity can still be read in full after Wait(), because that is what keeping the discarding out of the waits protects.

@@ -3,12 +3,15 @@
  * and error merged into another. Start spawns the child and keeps only the parent's pipe ends,
  * ReadByte pulls output a byte at a time, and the Wait overloads reap the child into exitCode_.
  * After reaping, pid_ is -1, so later Wait and Kill calls return the stored code or do nothing.
+ * A child whose status cannot be collected counts as ended, with exit code -1. The destructor reads
+ * and drops output that nobody asked for, so that a child blocked on a full pipe can finish.
  */
 #include "PipedProcess.h"
 
 #include "ChildCommandLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +24,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The time between two looks at a child that still runs.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// The exit code of a child that is gone without a status to read.
+constexpr int unknownExitCode = -1;
+
+// Calls waitpid with the options and, once the child is gone, sets its exit code. False while the
+// child still runs, which only WNOHANG can give; exitCode is then left as it was.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    // waitpid fails when SIGCHLD is ignored or other code has reaped the child: status says nothing.
+    if (done < 0)
+        exitCode = unknownExitCode;
+    else // A child ended by a signal gets 128 plus its number: SIGKILL (9) gives 137.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Waits up to pollInterval for output and throws away one buffer of it. False once the output has
+// ended; it then returns without waiting.
+bool DiscardOutput(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(pollInterval.count()));
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char buffer[16384];
+    const ssize_t got = read(output, buffer, sizeof(buffer));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+} // namespace
+
 PipedProcess::~PipedProcess() {
     CloseInput();
-    if (!Wait(std::chrono::minutes(1)))
-        Kill();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Nobody can read the output any more, but the child may be blocked writing it.
+    while (!Wait(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < end) {
+        if (!DiscardOutput(output_))
+            std::this_thread::sleep_for(pollInterval);
+    }
+    // Does nothing when the child has ended or was never started.
+    Kill();
     if (output_ >= 0)
         close(output_);
 }
@@ -90,12 +141,8 @@
 int PipedProcess::Wait() {
     if (pid_ < 0)
         return exitCode_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0, exitCode_);
     pid_ = -1;
-    // A child ended by a signal gets 128 plus its number: SIGKILL (9) gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitCode_;
 }
 
@@ -104,22 +151,20 @@
         return exitCode_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (Reap(pid_, WNOHANG, exitCode_)) {
             pid_ = -1;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
-        // Polls every 5 ms; a failing waitpid gives up at once, as the time-out does.
-        if (done < 0 || std::chrono::steady_clock::now() >= end)
+        // None always means that the child still ran at the last look.
+        if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
 void PipedProcess::Kill() {
-    if (pid_ < 0)
+    // One look first: the id of a child that is already gone may belong to another process.
+    if (Wait(std::chrono::milliseconds(0)))
         return;
     kill(pid_, SIGKILL);
     Wait();
